Several keys have no VB key code today: comma, period, Clear, Select, Execute, Num Lock and Scroll Lock. Forms therefore get no KeyDown for them. Keypad digits reach KeyDown as 48 to 57, so a handler that tests for VB's 96 to 105 does not match. Give those keys their VB codes in both directions, and have the raised KeyDown report keypad digits as 96 to 105 and the keypad decimal key as 110. Converting 96 to 105, 110, 187 and 189 back to Qt should also give a key. Codes that are already mapped must stay as they are.

The conversion rests on kNamedKeys, an array of 28 pairs, plus range checks for digits, letters and function keys. The array ends with the four operator keys, 106, 107, 109 and 111. Comma and period are in neither the array nor a range, and the same is true of Clear, Select, Execute, Num Lock and Scroll Lock. A key that is not mapped gives 0, and raiseKeyEvents skips keyDown when the code is 0. A form's KeyDown handler therefore never learns that one of these keys was pressed.

The keypad has a different problem. Qt gives a keypad 5 and a main-row 5 the same key number, Qt::Key_5, and tells them apart only by Qt::KeypadModifier on the event. VB gives them separate codes, 101 and 53. raiseKeyEvents passes only event.key() to vbKeyCode, so the modifier is lost before the code is chosen. A handler carried over from VB that has a branch for 96 to 105 never enters that branch.

Most of the missing keys only need rows in the existing array, because that array already serves both directions. I add Clear as 12, Select as 41, Execute as 43, Num Lock as 144, Scroll Lock as 145, comma as 188 and period as 190. I leave out the other punctuation keys on purpose. Codes such as 186 or 219 belong to different characters on different keyboard layouts, so a fixed pair would be right on one layout and wrong on another. The codes for comma, period, plus and minus do not have that problem.

The keypad cannot be solved inside vbKeyCode, because its only argument is a key number. Adding a modifiers parameter would mean changing the public declaration, and the calculator, date and item finder controls call that function with event->key() alone. raiseKeyEvents does hold the whole event, so a small helper in the unnamed namespace can look at the modifier first and fall back to vbKeyCode for everything else. The button and the combo box go through raiseKeyEvents, so both get the keypad codes without any change of their own.

I also consider QKeyEvent::nativeVirtualKey(), since on Windows its value is numerically the VB code. On other platforms it carries a different numbering, and a synthesized event may leave it at 0. A mapping from Qt's own key number and modifier behaves the same everywhere and is easy to test with a constructed event.

For the decimal key, the keypad may send either a period or a comma, depending on the layout. The helper therefore treats both as 110 when the keypad modifier is set. Without the modifier, the same two keys give 190 and 188 from the array. Keypad Enter and the keypad operators match neither keypad condition, so they fall through to vbKeyCode and keep their present codes. With Num Lock off, the keypad sends navigation keys such as Qt::Key_Home, and these fall through in the same way.

The plus and minus keys need some care. They map to 107 and 109 today, which are VB's keypad codes, even when they are pressed on the main keyboard. Reporting 187 and 189 for the main keys would be closer to VB, but handlers in this program may already rely on 107 and 109, so I keep the forward result. The reverse direction has no such conflict, because 187 and 189 give 0 there today. They can simply become a second code for Qt::Key_Plus and Qt::Key_Minus.

This makes row order matter in both directions. The present comment covers only codes shared by two keys, such as 9 for Tab and Backtab. Now Plus, Minus and Period each appear with two codes, so the row with the preferred code has to come first. I put the second codes at the end of the array and state the rule in the comment above it. The rule depends on vbKeyCode also stopping at its first matching row, which I should confirm before relying on it.

In qtKey, the keypad digits need a range check, since ten extra rows would only spell out a contiguous block. Qt has no distinct key number for them, so 96 to 105 become the plain digit keys. The command bars call qtKey with a VB code, probably to build shortcuts, and a shortcut on 101 would then be bound to Qt::Key_5. That is less specific than VB, but more useful than the 0 they get now. The new range ends at 105 and the function key range starts at 112, so the two do not overlap.

Take an event with Qt::Key_5 and Qt::KeypadModifier. At present vbKeyCode returns the key number unchanged, so keyDown receives 53. With the helper, the code is 96 plus 5, so keyDown receives 101. The same key without the modifier still gives 53. For the reverse direction, qtKey(101) gives 0 today and Qt::Key_5 afterwards.

Now take a comma on the main keyboard. Today its code is 0, so keyDown is not called at all. Afterwards keyDown receives 188, and the handler can swallow the key by setting keyCode to 0, as it can with any mapped key. Code that calls vbKeyCode directly also sees 188 where it saw 0. That is the intended difference, although a caller that treats 0 as a signal for ordinary text is worth checking.

Tests should pin the new pairs in both directions, and should check that Plus, Minus and Period still resolve to 107, 109 and 190. For raiseKeyEvents, I want both ends of the keypad digit range, 96 and 105, and the decimal key sent as a period and as a comma. A main-row digit should be checked beside them, to show that the modifier alone makes the difference. A keypad Enter that still gives 13 guards the fallback.

@@ -2,6 +2,11 @@
  * Converts between Qt key numbers and VB key codes, and raises a form's KeyDown and KeyPress
  * handlers in that order for one Qt key event. kNamedKeys serves both directions of the
  * conversion. Keys it cannot map give 0.
+ *
+ * VB numbers the digits and the decimal key of the numeric keypad apart from the same keys on the
+ * main keyboard. Qt gives both the same key number and marks the event with Qt::KeypadModifier.
+ * So raiseKeyEvents, which has the event, reports the keypad codes, while vbKeyCode, which has
+ * the key number alone, gives the codes of the main keyboard for these keys.
  */
 #include "keycodes.h"
 
@@ -12,9 +17,16 @@
 
 namespace {
 
-// Tab and Backtab share code 9, and Return and Enter share 13. The reverse lookup in qtKey takes
-// the first match, so it gives Tab and Return.
-constexpr std::array<std::pair<int, int>, 28> kNamedKeys{{
+// VB codes of the numeric keypad. The ten digits are contiguous.
+constexpr int kVbKeyNumpad0 = 96;
+constexpr int kVbKeyNumpad9 = 105;
+constexpr int kVbKeyDecimal = 110;
+
+// The lookups in both directions take the first match, so the order of the rows matters.
+// Tab and Backtab share code 9, and Return and Enter share 13. For these qtKey gives Tab and
+// Return. Plus, Minus and Period have two codes each. For these vbKeyCode gives 107, 109 and 190,
+// and qtKey accepts either code.
+constexpr std::array<std::pair<int, int>, 38> kNamedKeys{{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
@@ -24,15 +36,36 @@
     {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Print, 42},
     {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},    {Qt::Key_Minus, 109},
-    {Qt::Key_Slash, 111},
+    {Qt::Key_Slash, 111},    {Qt::Key_Clear, 12},    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Comma, 188},    {Qt::Key_Period, 190},
+    // Second codes of keys that stand above. Only qtKey reaches these rows.
+    {Qt::Key_Plus, 187},     {Qt::Key_Minus, 189},   {Qt::Key_Period, kVbKeyDecimal},
 }};
+
+// Gives the VB code of the key in an event. Unlike vbKeyCode, it tells the digits and the decimal
+// key of the numeric keypad from those of the main keyboard.
+int vbEventKeyCode(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kVbKeyNumpad0 + (key - Qt::Key_0);
+        // The decimal key sends a period or a comma, depending on the keyboard layout.
+        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+            return kVbKeyDecimal;
+    }
+    // Enter, the operators and the navigation keys have one code wherever they are pressed.
+    return vbKeyCode(key);
+}
 
 } // namespace
 
 int vbKeyCode(int key)
 {
     // Qt numbers digits and letters by their uppercase ASCII code, so the code passes through
-    // unchanged.
+    // unchanged. A keypad digit has the same Qt number as the main one, so it gives 48 to 57 here
+    // too. vbEventKeyCode tells them apart.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // same codes as ASCII
     // F1 to F24 are contiguous in both schemes. For example, Key_F5 is 4 past Key_F1, so it gives
@@ -49,6 +82,10 @@
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return code;
+    // Qt has no key numbers of their own for the keypad digits, so their codes give the plain digit
+    // keys. For example, 101 is 5 past 96, so it gives Key_5.
+    if (code >= kVbKeyNumpad0 && code <= kVbKeyNumpad9)
+        return Qt::Key_0 + (code - kVbKeyNumpad0);
     // 135 is 112 + 23, which is F24, the last function key vbKeyCode produces.
     if (code >= 112 && code <= 135)
         return Qt::Key_F1 + (code - 112);
@@ -87,7 +124,8 @@
                                   const std::function<void(int &keyAscii)> &keyPress)
 {
     // A key with no VB code skips KeyDown and goes straight to KeyPress.
-    if (int keyCode = vbKeyCode(event.key()); keyCode != 0) {
+    // The whole event decides the code, so a keypad digit reaches the handler as 96 to 105.
+    if (int keyCode = vbEventKeyCode(event); keyCode != 0) {
         keyDown(keyCode, vbShiftState(event.modifiers()));
         // A KeyDown handler swallows the key by setting keyCode to 0. KeyPress is then not raised.
         if (keyCode == 0)
